The startup activation tests do not prove the once-per-launch rule where it matters. In the eligible case the second call comes while the first activation is still in flight, so a busy controller would refuse it anyway. Show that a second call stays without effect on an idle controller, both after a successful activation and after one refused under a maintenance lease.

In the table-driven test, every row launches the first startup activation and then immediately launches "second" with `activateOnStartupIfEligible(true, false)`. In the eligible row the first call is still waiting for the backend's answer to `activate` at that moment. `AppLifecycle` refuses every switch-on while the controller is busy, so the second call would send nothing even if a successful activation did not use up the attempt. The comment claims that a second call never activates, whatever the first did, but this row cannot tell the two reasons for a refusal apart.

The second call has to come when nothing but the once-only rule stands in its way. Answering `activate` before launching it is not enough, because the display is then on, and that is another reason to refuse. I therefore finish the activation, switch the display off through `setDisplayEnabled(false)` and answer `stop`. I check that the phase is `inactive` before the second call in every row, so the precondition is stated and not assumed. Rebuilding the world would also give an idle controller, but it would create a new lifecycle that has no memory of the first call.

For the eligible row with `enabled` true and `suppress` false, the present check sees a single `activate g-pro 1600x1200` for both calls together. If the lifecycle forgot a successful activation, the busy controller would probably still hide that. With the new order, the first check sees that same call from the first launch alone, and the second launch must then produce an empty call list. A forgotten attempt would show up there as another `activate`. The `stop` call is discarded before that check, so it cannot be mistaken for a result of the second launch.

The lease block has a related gap: it checks that the held lease blocks the call, but stops once the lease is released. The contract of `activateOnStartupIfEligible` says that only the first call can switch on, whether or not it does, so a call after the release must also send nothing. Setup is complete, the lifecycle is started and no lease is held by then, which leaves the used-up attempt as the only reason for the refusal.

@@ -208,15 +208,21 @@
     build(true);
     started();
     launch("launch activation", lifecycle->activateOnStartupIfEligible(c.enabled, c.suppress));
-    // A second call never activates, whatever the first did.
-    launch("second", lifecycle->activateOnStartupIfEligible(true, false));
     EXPECT_EQ(backend->takeCalls(), c.expectActivation ? std::vector<std::string>{"activate g-pro 1600x1200"}
                                                        : std::vector<std::string>{});
-    // An expected activation is answered and settled so it ends before the next rebuild.
+    // An expected activation is completed and switched off again, so that neither a busy controller
+    // nor a display that is on can be what refuses the second call.
     if (c.expectActivation) {
       backend->answerVerified("activate");
       settle();
+      launch("off", lifecycle->setDisplayEnabled(false));
+      answer("stop");
+      backend->takeCalls();
     }
+    EXPECT_EQ(controller->phase(), DisplayPhase::inactive);
+    // A second call never activates, whatever the first did.
+    launch("second", lifecycle->activateOnStartupIfEligible(true, false));
+    EXPECT_TRUE(backend->takeCalls().empty());
     // Discards this row's results so the next row starts with none.
     returns.take();
   }
@@ -241,6 +247,9 @@
   launch("lease", lifecycle->activateOnStartupIfEligible(true, false));
   EXPECT_TRUE(backend->takeCalls().empty());
   controller->releaseMaintenanceLease(lease);
+  // The refused call used up the attempt: with the lease gone, another call still does nothing.
+  launch("after lease", lifecycle->activateOnStartupIfEligible(true, false));
+  EXPECT_TRUE(backend->takeCalls().empty());
   returns.take();
 }
 
